`open` verifies within a bound that the Secret Service answers, but `read`, `write` and `remove` then wait with no such check. If the keyring daemon freezes after `open` succeeds, nothing in the backend notices, and the calling thread can stay blocked until `shutdown`. While one of these calls waits, the service should still have to show that it answers. If it stops doing so, the call should end with `unavailable`, and the calls right after it should fail at once, as they do after a failed `open`. A person who takes minutes over an unlock prompt must still not be cut off.

The backend treats its two kinds of call differently. `open` fetches the service proxy under `answer_timeout_`, looks up the name owner and sends a `Ping` with the same limit, so a silent daemon gives `unavailable`. `read`, `write` and `remove` pass `std::nullopt` to `run_call`, which means that no timer is attached and the wait lasts as long as libsecret's call does.

The missing bound is deliberate, because these calls may sit behind an unlock prompt. The mistake is to treat "no time limit" and "no supervision" as the same thing. The check in `open` only describes the moment at which it ran. A daemon that freezes a second later leaves the next `read` waiting, and nothing on our side tells that apart from a person looking for a password.

The simplest remedy would be to pass `answer_timeout_` to `run_call` in the three operations. That is wrong, because the timer would cancel a healthy call as soon as someone took longer than the bound at the prompt. The backend's documented contract says that such a wait can last minutes, so elapsed time alone cannot be the criterion.

The code already contains the right criterion. The comment beside the ping says that a service which is merely showing an unlock prompt still answers it. So I keep the wait unlimited and repeat that same check while the call is outstanding. The call continues as long as the service answers and is cancelled when it does not.

For that to be one rule and not two, the check has to move out of `open`. I put it in `CallScope` as `check_answers()`, because the scope is tied to both the backend and the cancellable of the current call. `open` then only returns its result. The steps and their outcomes stay the same: a missing proxy, a missing owner or a failed ping gives `unreachable()`, and a timeout also calls `note_unanswered()`.

The waiting side becomes `CallScope::run()`. It starts the call on a private main context as `run_call` does, but it wakes after each `check_interval`, which is 5000 ms, and calls `check_answers()` if there is still no result. A call that completes within those 5 seconds never causes a ping, so the ordinary quick lookup or store sends no extra traffic.

The check runs nested. `run_call` creates a second context, makes it the thread default and drives it until the ping completes, while the outer context stands still. A state machine with the ping and the call on one context would avoid that pause, but it would need callbacks whose data must outlive a cancelled ping. The nested form stays linear, and with a healthy service the pause is just one round trip.

The pause does create one edge case. The call may complete while a check is failing, for example when the daemon stores the entry and then freezes. Cancelling at that point could turn a finished operation into an error, since GIO tasks commonly report cancellation even when a result is ready. So after a failed check, `run()` first dispatches whatever is ready on the outer context without blocking, and it cancels only if there is still no result.

Shutdown also has to keep working during a check. `check_answers()` uses the same cancellable as the call, and that is the one `CallScope` publishes as `current_`. Cancelling it therefore ends both the ping and the call. A ping that fails because of cancellation matches neither of the two timeout errors, so it does not start the cooldown.

Any failed check ends the call, not just a timeout. If the ping shows that nobody owns the name any more, the waiting call was probably addressed to the same dead peer and has nothing to gain from more time. Only the timeout cases call `note_unanswered()`, exactly as in `open`, so a daemon that simply exited does not trigger the cooldown through this check.

Take a `read` with the default `answer_timeout` of 15000 ms and a daemon that freezes just after the lookup starts. Under the present lines the loop has no timer, so the wait ends only when libsecret gives up by itself or `shutdown` cancels it. Under the new lines the check starts at about 5 seconds and its ping expires at about 20 seconds. The lookup is then cancelled, and `read` returns `unavailable` once the cancelled lookup has completed. The `cooldown` of 10 seconds runs from the failed ping, so the remaining calls of a large value do not each repeat that wait.

Now take a `read` behind a prompt that stays open for three minutes. Today it waits and returns the text. With the new lines the service is asked roughly every 5 seconds, about 35 times in all, and answers each time, so the same text comes back. I create a fresh timer for each round, so the interval counts from the end of the previous check, and a slow answer does not lead to back-to-back pings.

The cancellation itself is not always instant. `run()` keeps iterating until the callback has delivered a result, because `pending` lives on its stack and the callback writes to it. libsecret may first try to dismiss its prompt, which probably takes a little while against a frozen daemon. Returning earlier would leave a dangling pointer, so I accept that delay.

A test should use a fake service and a short `answer_timeout`. One case freezes the service after `open` and expects `read` to return `unavailable` and the next call to fail immediately. Another leaves a prompt unanswered for longer than `check_interval` plus the bound while pings are still answered, and expects the value. `write` and `remove` deserve the frozen case as well, and `shutdown` should be called once while a check is outstanding.

@@ -22,6 +22,10 @@
 // value (about twenty calls) does not wait out the bound for each, short enough that a service
 // that recovers is used again soon.
 constexpr std::chrono::seconds cooldown{10};
+
+// How long a read, write or remove waits before the service is checked, and again after each
+// check it passed. Most calls complete before the first.
+constexpr std::chrono::milliseconds check_interval{5000};
 
 // The attribute table of one entry. It borrows the strings, which outlive each call.
 class Attributes {
@@ -57,6 +61,11 @@
     auto* pending = static_cast<Pending*>(data);
     pending->timed_out = true;
     g_cancellable_cancel(pending->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_check_due(gpointer data) {
+    *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
 }
 
@@ -144,7 +153,8 @@
 // Publishes the cancellable of one call for shutdown(), and refuses the call once shutdown began.
 class SecretServiceBackend::CallScope {
 public:
-    CallScope(SecretServiceBackend& backend, GCancellable* cancellable) : backend_(backend) {
+    CallScope(SecretServiceBackend& backend, GCancellable* cancellable)
+        : backend_(backend), cancellable_(cancellable) {
         std::lock_guard lock(backend_.mutex_);
         admitted_ = !backend_.closing_;
         if (admitted_) {
@@ -161,8 +171,83 @@
     }
     explicit operator bool() const noexcept { return admitted_; }
 
+    // Whether the service answers now, within the bound.
+    BackendResult<void> check_answers() {
+        auto outcome = run_call(cancellable_, backend_.answer_timeout_,
+                                [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+                                    secret_service_get(SECRET_SERVICE_NONE, c, done, data);
+                                });
+        GError* raw_error = nullptr;
+        glib::Object<SecretService> service(secret_service_get_finish(outcome.result.get(), &raw_error));
+        glib::Error error(raw_error);
+        if (outcome.timed_out && !service) {
+            backend_.note_unanswered();
+        }
+        if (!service) {
+            return std::unexpected(unreachable()); // no session bus, or it refused us
+        }
+        // The proxy exists even when nothing owns (or can be started for) the service name.
+        const glib::Chars owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
+        if (!owner) {
+            return std::unexpected(unreachable());
+        }
+        // libsecret keeps the proxy for the process, so having one says nothing about the service
+        // answering now. A ping does, within the bound: a service that is merely showing an unlock
+        // prompt still answers it.
+        GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
+        const auto timeout_ms = static_cast<gint>(std::min<std::chrono::milliseconds::rep>(
+            backend_.answer_timeout_.count(), std::numeric_limits<gint>::max()));
+        auto ping = run_call(
+            cancellable_, std::nullopt, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+                g_dbus_connection_call(connection, owner.get(), "/org/freedesktop/secrets",
+                                       "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, c, done, data);
+            });
+        raw_error = nullptr;
+        const VariantPtr answer(g_dbus_connection_call_finish(connection, ping.result.get(), &raw_error));
+        const glib::Error ping_error(raw_error);
+        if (!answer) {
+            if (g_error_matches(ping_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                g_error_matches(ping_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+                backend_.note_unanswered();
+            }
+            return std::unexpected(unreachable());
+        }
+        return {};
+    }
+
+    // Runs a call that may wait on a person: it may take as long as it needs while the service
+    // keeps answering, and is cancelled once a check fails.
+    template <typename Start>
+    glib::AsyncResult run(Start&& start) {
+        glib::MainContext context(g_main_context_new());
+        glib::ThreadDefaultContext scope(context.get());
+        Pending pending;
+        start(cancellable_, &on_ready, &pending);
+        while (!pending.result) {
+            bool due = false;
+            glib::Source timer(g_timeout_source_new(static_cast<guint>(check_interval.count())));
+            g_source_set_callback(timer.get(), &on_check_due, &due, nullptr);
+            g_source_attach(timer.get(), context.get());
+            while (!pending.result && !due) {
+                g_main_context_iteration(context.get(), TRUE);
+            }
+            if (pending.result || check_answers()) {
+                continue;
+            }
+            // The check drove a context of its own; a call that completed meanwhile still counts.
+            while (!pending.result && g_main_context_iteration(context.get(), FALSE)) {
+            }
+            if (!pending.result) {
+                g_cancellable_cancel(cancellable_);
+            }
+        }
+        return std::move(pending.result);
+    }
+
 private:
     SecretServiceBackend& backend_;
+    GCancellable* cancellable_;
     bool admitted_ = false;
 };
 
@@ -194,47 +279,7 @@
     if (!scope) {
         return std::unexpected(BackendError::unavailable);
     }
-    auto outcome = run_call(cancellable.get(), answer_timeout_,
-                            [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-                                secret_service_get(SECRET_SERVICE_NONE, c, done, data);
-                            });
-    GError* raw_error = nullptr;
-    glib::Object<SecretService> service(secret_service_get_finish(outcome.result.get(), &raw_error));
-    glib::Error error(raw_error);
-    if (outcome.timed_out && !service) {
-        note_unanswered();
-    }
-    if (!service) {
-        return std::unexpected(unreachable()); // no session bus, or it refused us
-    }
-    // The proxy exists even when nothing owns (or can be started for) the service name.
-    const glib::Chars owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
-    if (!owner) {
-        return std::unexpected(unreachable());
-    }
-    // libsecret keeps the proxy for the process, so having one says nothing about the service
-    // answering now. A ping does, within the bound: a service that is merely showing an unlock
-    // prompt still answers it.
-    GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
-    const auto timeout_ms = static_cast<gint>(
-        std::min<std::chrono::milliseconds::rep>(answer_timeout_.count(), std::numeric_limits<gint>::max()));
-    auto ping = run_call(cancellable.get(), std::nullopt,
-                         [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-                             g_dbus_connection_call(connection, owner.get(), "/org/freedesktop/secrets",
-                                                    "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, timeout_ms, c, done, data);
-                         });
-    raw_error = nullptr;
-    const VariantPtr answer(g_dbus_connection_call_finish(connection, ping.result.get(), &raw_error));
-    const glib::Error ping_error(raw_error);
-    if (!answer) {
-        if (g_error_matches(ping_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-            g_error_matches(ping_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
-            note_unanswered();
-        }
-        return std::unexpected(unreachable());
-    }
-    return {};
+    return scope.check_answers();
 }
 
 BackendResult<std::string> SecretServiceBackend::read(std::string_view account_view) {
@@ -248,12 +293,11 @@
     }
     const std::string account(account_view);
     Attributes attributes(account);
-    auto outcome = run_call(cancellable.get(), std::nullopt,
-                            [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-                                secret_password_lookupv(secret_schema(), attributes.get(), c, done, data);
-                            });
+    const auto result = scope.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+        secret_password_lookupv(secret_schema(), attributes.get(), c, done, data);
+    });
     GError* raw_error = nullptr;
-    SecretValuePtr value(secret_password_lookup_binary_finish(outcome.result.get(), &raw_error));
+    SecretValuePtr value(secret_password_lookup_binary_finish(result.get(), &raw_error));
     glib::Error error(raw_error);
     if (error) {
         return std::unexpected(classify(error.get()));
@@ -280,13 +324,12 @@
     const std::string label = fmt::format("{} {}", credential_service, account);
     // Binary form with an explicit length, so a value holding U+0000 is stored whole.
     SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-    auto outcome = run_call(
-        cancellable.get(), std::nullopt, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-            secret_password_storev_binary(secret_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                          label.c_str(), value.get(), c, done, data);
-        });
+    const auto result = scope.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+        secret_password_storev_binary(secret_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                      label.c_str(), value.get(), c, done, data);
+    });
     GError* raw_error = nullptr;
-    const gboolean stored = secret_password_store_finish(outcome.result.get(), &raw_error);
+    const gboolean stored = secret_password_store_finish(result.get(), &raw_error);
     glib::Error error(raw_error);
     if (stored) {
         return {};
@@ -305,12 +348,11 @@
     }
     const std::string account(account_view);
     Attributes attributes(account);
-    auto outcome = run_call(cancellable.get(), std::nullopt,
-                            [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-                                secret_password_clearv(secret_schema(), attributes.get(), c, done, data);
-                            });
+    const auto result = scope.run([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+        secret_password_clearv(secret_schema(), attributes.get(), c, done, data);
+    });
     GError* raw_error = nullptr;
-    const gboolean removed = secret_password_clear_finish(outcome.result.get(), &raw_error);
+    const gboolean removed = secret_password_clear_finish(result.get(), &raw_error);
     glib::Error error(raw_error);
     if (removed) {
         return {};
